The plain-text UI tests say that outside text is never read as markup, but they try it with HTML tags alone. Markdown and character entities are never put through the views, so a step that decoded `&lt;` or dropped asterisks on the way to the window would go unnoticed. Please check captions and their preview, the service's error message, the update banner's version and note, and the sign-in error with HTML, Markdown and entity-escaped HTML. Keep today's HTML text as it is, and report each form as a separate test, so that a failure says which form broke.

The `markup` helper builds the text that these tests put where outside text goes. Today it has one shape: an HTML `img` tag naming `/x.png` on the watching server, then ` and <b>x</b>`. The caption, status, update and sign-in tests all call `markup(server)`, and the update test adds a version of its own, the literal `<b>1.2</b>`. So the outside text in these four tests is always HTML.

That leaves a real gap, because the tests compare the displayed text with the text that was sent. Such a comparison only catches a change to characters that the input contains. The present text has no ampersand and no asterisk, so a conversion that touches those characters leaves it intact and the tests pass. Release notes are often written in Markdown, and a message taken from a web service can easily arrive with entities in it, so neither form is far-fetched.

Take the version as an example. Today the update test sends `<b>1.2</b>` and expects `Quelm <b>1.2</b> (43) is out.`. If something between the document and the banner decoded entities, that string would come through unchanged and the check would pass. With the entity form the test sends `&lt;b&gt;1.2` and expects `Quelm &lt;b&gt;1.2 (43) is out.`. The same decoding step would produce `<b>1.2` in the title, and the comparison would fail. For Markdown the version is `**1.2**`, and a step that strips emphasis would leave `1.2`, which also fails.

I want the forms to be a parameter of the tests and not one long string that mixes all three. A mixed string would be less code, but a failure would not say which form was mishandled, and one form could affect how another is read. A loop inside each test body has a similar drawback: it would need its own trace, and a failed `ASSERT_TRUE` would end the remaining rounds. GoogleTest's value parameters give each form a fresh `WatchingServer` and a fresh `AppRig`, and they put the form's name in the test's name.

The enum `MarkupForm` therefore has `html`, `markdown` and `entities`, and the fixture `OutsideText` is a bare `TestWithParam` over it. The four tests become `TEST_P` cases and pass `GetParam()` to the helper. The instantiation carries the prefix `PlainText`, so the full names still begin with that word. They do change, though: a filter written as `PlainText.*` no longer selects these four, while `PlainText*` does. I know of nothing that relies on the old names, but the build's test registration still has to be checked for a fixed list.

The helper splits into `image` and `bold`, since the update test needs emphasis around `1.2` without an image. `markup` joins the two with ` and `, so the HTML form yields the same characters as today: the same `img` tag, the same joining word and `<b>x</b>`. The HTML coverage is therefore kept in full, and the other two forms come on top of it.

The entity form deserves a closer look. It writes the angle brackets as `&lt;` and `&gt;`, and it puts the image address in single quotes, which need no escaping in JSON. Its bold tag is left open, which is enough because one decoding pass already yields a tag. The image matters here too: if a view decoded the text and then treated the result as rich text, it would probably ask the server for `/x.png`, which `expectNothingFetched` is there to notice.

In the update test, the version and the note now both go into the document through the two-argument `arg(version, quoted)`. That overload replaces both places in a single pass, so nothing in the version can be mistaken for the second placeholder. The quote escaping stays and still matters for the HTML form, whose `src` uses double quotes. None of the three versions contains a quote or a backslash, so the version needs no escaping of its own.

The sign-in test needs nothing beyond the new argument. The description goes through `QUrl::toPercentEncoding` before it joins the callback, so the ampersands and semicolons of the entity form cannot split the query, and the brackets and asterisks of the Markdown form are escaped too. The status test now builds its text once and uses it both for `onError` and for the expected `error: ` line, so the two sides cannot drift apart.

What these cases pin down is simple: whatever form the text takes, the item shows exactly the characters that were sent. I leave the fetch check itself as it is, because the wait it provides does not depend on the form under test. The cost is running four tests three times each, which is probably modest because the rig keeps its model on a virtual clock.

@@ -47,9 +47,37 @@
     QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
+// How outside text may hold markup: as HTML, as Markdown, or as HTML whose angle
+// brackets are character entities, which become tags only if something decodes them.
+enum class MarkupForm { html, markdown, entities };
+
+// The tests that run once for each form.
+class OutsideText : public testing::TestWithParam<MarkupForm> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainText, OutsideText,
+                         testing::Values(MarkupForm::html, MarkupForm::markdown, MarkupForm::entities),
+                         [](const testing::TestParamInfo<MarkupForm>& info) -> std::string {
+                             if (info.param == MarkupForm::html) return "html";
+                             if (info.param == MarkupForm::markdown) return "markdown";
+                             return "entities";
+                         });
+
+QString image(MarkupForm form, const QString& url) {
+    if (form == MarkupForm::html) return QStringLiteral("<img src=\"%1\">").arg(url);
+    if (form == MarkupForm::markdown) return QStringLiteral("![x](%1)").arg(url);
+    return QStringLiteral("&lt;img src='%1'&gt;").arg(url);
+}
+
+QString bold(MarkupForm form, const QString& text) {
+    if (form == MarkupForm::html) return QStringLiteral("<b>%1</b>").arg(text);
+    if (form == MarkupForm::markdown) return QStringLiteral("**%1**").arg(text);
+    return QStringLiteral("&lt;b&gt;%1").arg(text);
+}
+
 // What the tests put where outside text goes: an image on the watching server, and bold type.
-QString markup(const WatchingServer& server) {
-    return QStringLiteral("<img src=\"%1\"> and <b>x</b>").arg(server.url(QStringLiteral("/x.png")));
+QString markup(const WatchingServer& server, MarkupForm form) {
+    return image(form, server.url(QStringLiteral("/x.png"))) + QStringLiteral(" and ") +
+           bold(form, QStringLiteral("x"));
 }
 
 // The item holds the characters and is drawn as plain text.
@@ -77,11 +105,11 @@
     EXPECT_EQ(server.paths.join(u' ').toStdString(), "/control.png");
 }
 
-TEST(PlainText, CaptionsAndTheirPreviewShowTheirCharacters) {
+TEST_P(OutsideText, CaptionsAndTheirPreviewShowTheirCharacters) {
     WatchingServer server;
     AppRig rig({.signedIn = true, .settings = {{QStringLiteral("quelm.preview"), true}}});
     rig.startListening();
-    const QString heard = markup(server);
+    const QString heard = markup(server, GetParam());
     const QString translated = QStringLiteral("Said: ") + heard;
     rig.pair(heard.toStdString(), translated.toStdString());
     rig.interim(heard.toStdString(), translated.toStdString());
@@ -92,38 +120,40 @@
     expectNothingFetched(rig, server);
 }
 
-TEST(PlainText, TheStatusLineShowsTheServiceMessageAsSent) {
+TEST_P(OutsideText, TheStatusLineShowsTheServiceMessageAsSent) {
     WatchingServer server;
     AppRig rig({.signedIn = true});
     rig.startListening();
-    rig.engine().onError(markup(server).toStdString());
+    const QString text = markup(server, GetParam());
+    rig.engine().onError(text.toStdString());
     rig.settle();
-    expectPlain(rig.item(QStringLiteral("status")), QStringLiteral("error: ") + markup(server));
-    expectNothingFetched(rig, server);
-}
-
-TEST(PlainText, TheUpdateBannerShowsTheVersionAndNoteAsSent) {
+    expectPlain(rig.item(QStringLiteral("status")), QStringLiteral("error: ") + text);
+    expectNothingFetched(rig, server);
+}
+
+TEST_P(OutsideText, TheUpdateBannerShowsTheVersionAndNoteAsSent) {
     WatchingServer server;
     AppRig rig({.signedIn = true});
-    const QString text = markup(server);
+    const QString version = bold(GetParam(), QStringLiteral("1.2"));
+    const QString text = markup(server, GetParam());
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\\\""));
     ASSERT_TRUE(rig.answerUpdateCheck(
-        QStringLiteral(R"({"build": 43, "version": "<b>1.2</b>", "url": "https://quelm.app/r", "notes": ["%1"]})")
-            .arg(quoted)
+        QStringLiteral(R"({"build": 43, "version": "%1", "url": "https://quelm.app/r", "notes": ["%2"]})")
+            .arg(version, quoted)
             .toStdString()));
-    expectPlain(rig.item(QStringLiteral("updateTitle")), QStringLiteral("Quelm <b>1.2</b> (43) is out."));
+    expectPlain(rig.item(QStringLiteral("updateTitle")), QStringLiteral("Quelm %1 (43) is out.").arg(version));
     expectPlain(rig.item(QStringLiteral("updateNote")), text);
     expectNothingFetched(rig, server);
 }
 
-TEST(PlainText, TheSignInErrorShowsTheCallbacksDescriptionAsSent) {
+TEST_P(OutsideText, TheSignInErrorShowsTheCallbacksDescriptionAsSent) {
     WatchingServer server;
     AppRig rig;
     rig.click(rig.item(QStringLiteral("signInButton")));
     rig.settle();
     ASSERT_EQ(rig.opened.size(), 1u);
-    const QString text = markup(server);
+    const QString text = markup(server, GetParam());
     QUrlQuery callback;
     callback.addQueryItem(QStringLiteral("error"), QStringLiteral("server_error"));
     callback.addQueryItem(QStringLiteral("error_description"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
